Saving an existing bonus type goes wrong when another user acts at the same moment. A grant of the type saved just before the write is left out of the recalculation, so that person's open payroll keeps an amount based on the old type. A type deleted in that moment is reported as changed by another user, although there is nothing to reopen; it should be refused as not found. The caller should get back the row its own save wrote, not a later one. If that row cannot be read, nothing should be saved and the caller's record should stay intact.

SaveBonusType does its work in three stages: it reads and checks, then it writes inside InTransaction, then it reads the row back. Two of its reads sit on the wrong side of the transaction. The list of persons to recalculate is built from QueryGrants before the transaction opens, and the final FindBonusType runs after the transaction has ended. Anything another user commits in either gap is missed or picked up by mistake.

The first gap affects pay. Suppose a percent type has Value 10 and person 7 holds a grant of it. One user changes Value to 15. QueryGrants returns the grant of person 7, so persons is {7}. Before the UPDATE runs, another user saves a grant of the same type for person 9, calculated at 10 percent. WriteBonusType then stores 15, and RecalculatePersons receives {7}. Person 9 keeps a component calculated at 10 percent until something else triggers a recalculation, and no message tells anyone.

The cure is to read the grants after WriteBonusType, inside the same transaction. In the example the list is then {7, 9} and both persons are recalculated from the new Value. Merely moving the query to the start of the transaction would be weaker, because a grant could still be committed between that read and the UPDATE. Once the UPDATE has run, this transaction holds the type's row, so every grant committed before that point is found. How a grant saved while this transaction is still open behaves depends on the database's locking; probably it waits or reads the new type, but that still has to be checked on SQL Server.

A new type needs no grant query, since nobody can hold a grant of a row that has just been inserted. The present code gets this from testing type.Id inside the block that also loads the stored row. After the move that test no longer works, because WriteBonusType assigns the new id to the same record. I therefore remember before the write whether the type already exists, and use that value both for the early checks and for the grant query.

The second gap is the read-back. Say the caller saves version 3 and the UPDATE makes it 4. If another user saves version 5 before FindBonusType runs, AType comes back with version 5 and the other user's values. The caller takes this for the result of its own save, and its next save passes the version check. If I read inside the transaction, AType receives version 4, and a later save from that record is properly refused as a conflict.

The same read-back has a worse outcome when the row is deleted right after the save. FindBonusType clears the record it is given when it finds nothing, and today that record is AType itself. The caller gets an exception after a write that did succeed, and its own data is gone as well. The header promises that AType is unchanged after a refusal. I read into a local record and assign it to AType only once InTransaction has returned, so an error in the write, the recalculation or the read-back leaves the caller's record alone. A failed read-back now also rolls the write back, so the message about the unread type no longer accompanies stored changes.

The third problem is in WriteBonusType. When the UPDATE changes no row, the existing comment admits two causes, a newer version or a missing row, but the code reports both as a change by another user and advises reopening the window. For a deleted type that advice is useless. SaveBonusType already has the right answer for a missing id, kTypeNotFound, so the late case should give the same one.

To tell the two causes apart I look the row up again after the UPDATE reports zero rows. If it is missing, the refusal is an EPayrollError with kTypeNotFound; otherwise the EPayrollConflictError and its text stay as they are. The extra lookup costs one read on a path that is about to fail anyway. EPayrollConflictError derives from EPayrollError, so code that catches the base class still catches both, while code that catches only the conflict no longer sees a deletion there.

I leave the early version test in place. It runs before any write and names the user who made the change, which the later message does not. The comments on kTypeNotFound and on WriteBonusType have to mention the new use, because the first lists the cases in which the constant applies.

Ordinary saves should behave as before: the same persons are recalculated once each, and AType comes back with the new version and thresholds. The races need a second connection, or a trigger on premia_rodzaj that inserts a grant or deletes the row during the write. Tests should pin down that a grant added that way is recalculated, that a vanished type gives the not-found message, and that AType keeps its fields after a refusal.

@@ -23,7 +23,8 @@
     "r.limit_kwoty, r.nieobecnosci, r.nieobecnosci_sposob, r.utrata_od_dni, r.zus, r.pit, r.aktywny, r.uwagi, "
     "r.utworzyl, r.data_utworzenia, r.zmienil, r.data_modyfikacji, r.wersja FROM premia_rodzaj r WHERE ";
 
-// Used by SaveBonusType both for a missing id and for an id of another company.
+// Used by SaveBonusType both for a missing id and for an id of another company, and by
+// WriteBonusType for a type deleted after SaveBonusType has read it.
 constexpr const char* kTypeNotFound = "Nie znaleziono rodzaju premii - mógł zostać usunięty.";
 
 // Flags are true only when stored as 1.
@@ -126,8 +127,9 @@
         if (other.Id != type.Id && SameText(other.Name, type.Name))
             throw EPayrollError(
                 Format("Rodzaj premii „%s” już jest - popraw go zamiast dodawać nowy.", type.Name));
-    std::vector<int32_t> persons;
-    if (type.Id != 0) {
+    // Remembered here because WriteBonusType gives a new type its id.
+    const bool existing = type.Id != 0;
+    if (existing) {
         TBonusType stored;
         // Another company's row is not this record's to change, whatever id it was given.
         if (!FindBonusType(type.Id, stored) || stored.CompanyId != type.CompanyId)
@@ -138,22 +140,32 @@
             throw EPayrollConflictError(Format("Rodzaj premii zmienił w międzyczasie inny użytkownik (%s) - zamknij "
                                                "okno i otwórz je ponownie.",
                                                stored.ModifiedBy));
-        // Each person holding a grant of this type is listed once and recalculated after the
-        // write; a new type has no grants, so the list stays empty.
-        for (const TBonusGrant& grant : QueryGrants("g.id_premia_rodzaj = :id", {{"id", type.Id}}))
-            if (!IntegerArrayContains(persons, grant.PersonId)) persons.push_back(grant.PersonId);
     }
     const TDateTime stamp = Stamp();
+    TBonusType saved;
     InTransaction([&] {
         WriteBonusType(type, AUser, stamp);
+        // Each person holding a grant of this type is listed once and recalculated. The grants are
+        // read only after the write, so that one saved by another user since the checks above is
+        // not left with an amount of the old type. A new type has no grants.
+        std::vector<int32_t> persons;
+        if (existing) {
+            for (const TBonusGrant& grant : QueryGrants("g.id_premia_rodzaj = :id", {{"id", type.Id}}))
+                if (!IntegerArrayContains(persons, grant.PersonId)) persons.push_back(grant.PersonId);
+        }
         RecalculatePersons(persons);
+        // Reading back gives the caller the new version, audit fields and thresholds as stored. It
+        // happens before the commit, so the row is the one written here and not a later change.
+        if (!FindBonusType(type.Id, saved)) throw EPayrollError("Nie odczytano zapisanego rodzaju premii.");
     });
-    // Reading back gives the caller the new version, audit fields and thresholds as stored.
-    if (!FindBonusType(type.Id, AType)) throw EPayrollError("Nie odczytano zapisanego rodzaju premii.");
+    // Assigned last: any error above leaves the caller's record as it was.
+    AType = std::move(saved);
 }
 
 // Called inside SaveBonusType's InTransaction. Inserts when Id is 0, otherwise updates under the
 // version check, then rewrites the thresholds. Company and creator are written only on insert.
+// An update that finds no row to change is refused: as not found when the type is gone, else as a
+// conflict.
 void TPayrollBonusRepository::WriteBonusType(TBonusType& AType, const std::string& AUser, TDateTime AStamp) {
     const std::string user = Trim(AUser);
     // zmniejszana is not taken from AType but computed from its absence kinds, so it follows them
@@ -190,9 +202,13 @@
             "= :wersja",
             params);
         // No changed row means the version has moved on since the last read, or the row is gone.
-        if (changed == 0)
+        // Only a row that is still there can be opened again, so the two get different messages.
+        if (changed == 0) {
+            TBonusType current;
+            if (!FindBonusType(AType.Id, current)) throw EPayrollError(kTypeNotFound);
             throw EPayrollConflictError(
                 "Rodzaj premii zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz je ponownie.");
+        }
     } else {
         params.push_back(Int("id_firma", AType.CompanyId));
         params.push_back(TextOrNull("utworzyl", user));
